The CGI.pm request data test is more roundabout than it needs to be. It types its parameters in a table, then reads them back from the store under test to build what it expects, so a value that the store lost or misplaced would be missing from both sides of the comparison. The script decides at run time between POST and the other methods, although the test already knows the method, and it spells out the hexadecimal conversion twice. Please simplify this so that the expectation comes from the typed values and the upload bytes alone, still covering GET, HEAD and POST.

The test describes its parameters once in `values`, copies them into `params`, and then walks `params` again to fill `expected` from `params.Keys(i)` and `params.Items(i).Value()`. The upload is the exception: a ternary on `fileIndex` swaps the stored file name for the file's bytes. So three structures carry the same information, and the index of one parameter has to stay alive just to recognise it in the last loop.

The detour also weakens the comparison. `expected` comes from the same store that makes the request data. If `AddParam` dropped a name, `params.Count()` would be smaller, the data would lack the parameter, and `Listed(expected)` would lack it too, so both sides would agree. The same holds for a value changed inside `SetValue` and for a wrong order. Nothing suggests that the store does any of this, but a test of what a script receives should start from what was typed.

The reason for reading the store back is probably order. `Listed` produces text in the order of its container, CGI.pm lists names as they arrive, and the table is not sorted: it has "utf8" before "under_score", while the data has "under_score", "upload", "utf8". `TCGIParams` documents its order as that of the names, byte by byte, and its `THashList` compares bytes as unsigned values with a prefix first. A `std::map` keyed by `std::string` orders in exactly that way, because `char_traits<char>` also compares characters as unsigned. Changing `Pairs` from a vector of pairs to such a map, `ParamMap`, therefore gives the right order without asking the store.

With that, `expected` is a copy of `values` plus one entry, `upload`, holding the 5000 generated bytes. Sorting the vector by hand or reordering the table would also work, but either would leave a rule for the next person to remember when adding a row. The map has no such rule. It cannot hold a name twice, which suits this test because `AddParam` replaces a parameter of the same name anyway.

The upload's setup gets shorter as well. `params.Items` returns a `TCGIParamItem` reference, so once the loop no longer needs `fileIndex`, I can take the item directly from `params.Items(params.AddParam("upload"))` and set its style and value through that reference. The order of those calls stays as it is, style first and then the file name, and no parameter is added afterwards.

The second awkward part is `ReadByCgiPm`. It writes `method` into `$ENV{REQUEST_METHOD}` and then has Perl compare that variable with 'POST', so each script carries a branch that it never takes, with the content length spliced into the middle of it. The choice can be made in C++ where `method` is at hand. For POST, `handOver` sets `CONTENT_TYPE` and `CONTENT_LENGTH`; for anything else it moves standard input to `QUERY_STRING`. The braces around `local $/` must stay in the second case, since they limit the undefined record separator to that one read, as the else block does today.

I considered setting the content variables for every method and dropping the choice altogether. That would change the environment in which CGI.pm sees a GET or HEAD, and whether it ignores them there is a question that this test does not need to raise. Keeping the two cases separate gives CGI.pm the same environment as now for all three methods.

The printing statement calls `unpack('H*', ...)` once for the name and once for the value. Joining a `map` over both with '=' gives the same line. For the parameter "a b" with the value "x y+z", the present statement prints 612062=7820792b7a, and so does the joined one; `Listed` builds that same text through `Hex`. The `scalar` in front of `$q->param($name)` has to remain, because the argument list of `map` is list context, just as the argument list of `print` is.

What the test pins down is then stated in one place: the five typed parameters and the file's content arrive byte for byte and in the order of their names, by GET, HEAD and POST. The comparison itself and its `<< method` message stay as they are. The checks become somewhat stricter, since the store's own names, values and order are now held against the typed ones, and the documented behaviour of `TCGIParams` satisfies that. `<map>` takes the place of `<utility>` and `<vector>`, which served only the old `Pairs` type.

@@ -2,9 +2,8 @@
 // QUERY_STRING and a URL-encoded POST's standard input.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "debug/cgi/CGIParams.h"
 #include "tests/debug/cgi/PerlOracle.h"
@@ -13,7 +12,9 @@
 namespace qm {
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// The parameters as a script should receive them. The map sorts the names byte by byte, which is
+// also their order in the request data.
+using ParamMap = std::map<std::string, std::string>;
 
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -25,25 +26,24 @@
   return hex;
 }
 
-// Every parameter as "name=value" in hexadecimal, one a line, in the order CGI.pm lists them.
-std::string Listed(const Pairs& pairs) {
+// Every parameter as "name=value" in hexadecimal, one a line, in the order of the names.
+std::string Listed(const ParamMap& params) {
   std::string text;
-  for (const auto& [name, value] : pairs) text += Hex(name) + "=" + Hex(value) + "\n";
+  for (const auto& [name, value] : params) text += Hex(name) + "=" + Hex(value) + "\n";
   return text;
 }
 
 // The script takes the request data from its standard input: for GET and HEAD it moves it to
 // QUERY_STRING first, for POST CGI.pm reads it there itself.
 std::string ReadByCgiPm(const std::string& method, const std::string& data) {
+  const std::string handOver =
+      method == "POST" ? "$ENV{CONTENT_TYPE} = 'application/x-www-form-urlencoded'; $ENV{CONTENT_LENGTH} = " +
+                             std::to_string(data.size()) + "; "
+                       : "{ local $/; $ENV{QUERY_STRING} = <STDIN>; } ";
   const std::string script =
-      "use CGI; binmode STDIN; binmode STDOUT; $ENV{REQUEST_METHOD} = '" + method +
-      "'; "
-      "if ($ENV{REQUEST_METHOD} eq 'POST') { $ENV{CONTENT_TYPE} = 'application/x-www-form-urlencoded'; "
-      "$ENV{CONTENT_LENGTH} = " +
-      std::to_string(data.size()) +
-      "; } else { local $/; $ENV{QUERY_STRING} = <STDIN>; } "
+      "use CGI; binmode STDIN; binmode STDOUT; $ENV{REQUEST_METHOD} = '" + method + "'; " + handOver +
       "my $q = CGI->new; for my $name ($q->param) { "
-      "print unpack('H*', $name), '=', unpack('H*', scalar $q->param($name)), qq(\\n) }";
+      "print join('=', map { unpack('H*', $_) } $name, scalar $q->param($name)), qq(\\n) }";
   return test::RunPerl(script, data);
 }
 
@@ -56,7 +56,7 @@
 
   TCGIParams params;
   params.Encoded = true;
-  const Pairs values = {
+  const ParamMap values = {
       {"a b", "x y+z"},
       {"amp&eq=", "100% & more=1"},
       {"sjis", "\x95\x5C\x8E\xA6 \x83\x5C\x83\x74\x83\x67"},  // 表示 ソフト: 0x5C as a second byte
@@ -64,13 +64,12 @@
       {"under_score", "`*-._~"},
   };
   for (const auto& [name, value] : values) params.Items(params.AddParam(name)).SetValue(value);
-  const int32_t fileIndex = params.AddParam("upload");
-  params.Items(fileIndex).SetStyle(TCGIParamStyle::psFile);
-  params.Items(fileIndex).SetValue(file.string());
+  TCGIParamItem& uploadItem = params.Items(params.AddParam("upload"));
+  uploadItem.SetStyle(TCGIParamStyle::psFile);
+  uploadItem.SetValue(file.string());
 
-  Pairs expected;
-  for (int32_t i = 0; i < params.Count(); ++i)
-    expected.emplace_back(params.Keys(i), i == fileIndex ? upload : params.Items(i).Value());
+  ParamMap expected = values;
+  expected["upload"] = upload;
   const std::string data = params.GetRequestData();
   for (const std::string method : {"GET", "HEAD", "POST"}) EXPECT_EQ(ReadByCgiPm(method, data), Listed(expected)) << method;
 }
